The grade file tests check where grades go mainly on a class of two students with three grades each. The format allows 45 students and 45 grades in each of eleven categories. A mix-up of grade, category and student at the upper limits, or between categories with unequal counts, could therefore go unnoticed. We want classes at those limits and with uneven counts checked both when written and when read. Errors at the far end should name the right place, unstorable texts should be refused there, and a full class must leave nothing behind when its book is used again.

The byte-for-byte test writes the class from `twoStudents()` and compares it with `two-students.grd`. That is a good check of quoting and record layout, because it does not depend on the reader. As a check of positions it is weak: each of the two students has two grades in category 1 and one in category 2, and the other nine categories have none.

The format reaches much further. `Gradebook` declares `CategoryCount` as 11 and both `MaxStudents` and `MaxGrades` as 45, so a class can hold 22275 grades, stored as one flat vector behind `grades(g, c, s)`. An index formula that is wrong only for high categories or high grade numbers could map two places to one slot, and a class with three grades per student would probably never touch the affected slots.

The values in the small class do not help much either. Texts such as "70", "x" and "d" say nothing about where they belong, so a failed comparison gives no hint of where a misplaced grade came from. I want each value to state its own place, so that a wrong position becomes a wrong value and the value itself explains the mistake.

So I number the grades. `numberedGrade` returns `(s + 1) * 10000 + c * 100 + g`, which puts student, category and grade number side by side. Grade 2 of category 1 for the first student is 10102, and grade 1 of category 2 for the same student is 10201. The last grade of a full class is 451145. Categories stay below 100 and so do grade numbers, so no two places share a value, and the values are far below the size at which the file refuses a number.

The obvious alternative is another stored fixture compared byte for byte. A full class has more than twenty thousand records, which nobody can review by eye, and every uneven shape would need its own file. I prefer to build the expected bytes in `numberedRecords`, straight from the layout: eleven weight and count records, the student count, then each name followed by that student's grades in category order. It uses neither the reader nor the writer, so a mistake that those two share still shows up.

Writing and reading get separate tests over the same table of shapes. A single round trip would accept a reader and a writer that swap the same two indexes. With separate tests, `numberedClass` must produce exactly the bytes of `numberedRecords`, and those bytes must fill exactly the expected cells. The table lives in `addNumberedClasses`, so the two tests cannot drift apart in what they cover.

The shapes matter as much as the size. With 45 grades everywhere, a loop that used the count of the wrong category would still be right. The row with counts 1 to 11 gives each category its own count. With three students it has 66 grades per student and 213 records in total, so any exchanged count shifts what follows. Another row has grades only in category 11, and a third has empty categories between filled ones. A class with full counts but no students checks that the counts alone call for no grade records.

When reading, it is not enough to look at the grades that should be there. `misplacedGrade` walks every slot of the full shape, including index 0 and the spare student index 45, and requires the unused ones to be empty. It returns a description of the first wrong slot, or an empty text. A comparison with `QString()` then prints the position, which a bare comparison of two `ValueCell` objects inside three loops would not do.

Error messages carry positions too. The existing row for a missing last grade expects grade 1 of Quiz for student 2. I take the final record off a full class, which is the six digits of 451145 and the line end, eight bytes in all. The message must then mention grade 45 of category 11 for student 45. I take the category name from `fixedCategoryNames()`, so the test does not repeat a name that belongs to `Gradebook`.

The line number deserves an exact check as well. In a full class the student count is on line 12, and each student takes 496 lines: one name and 495 grades. The last grade is therefore on line 12 + 45 × 496 = 22332. If I replace it with an unquoted x, the present wording with that line, grade, category and student follows directly from the row for line 14. In a class of 45 students without grades, the last name is on line 57. Leaving its quote open checks the name numbering at the limit.

Refused texts are currently tried as the name of the second student. The header promises failure whenever a text cannot be stored, and that applies equally to a weight or a grade. I put a character outside the 8-bit set, and then a double quote, into the weight of category 11 and into the last grade of the last student. The grade case is the harsher one, because everything before it has already been accepted. The caller's bytes must still read "untouched" afterwards, as they do for names.

The second-read test starts from `largest-class.grd`, and those lines do not establish how many of the slots that fixture fills. I keep it as one row and add the numbered class as another, since that one is known to occupy every usable slot. After the two-student class is read, the count of filled slots must still be 6 in both rows. I also extend the check of `studentNames[2]` to all later names, because a stale name at index 44 would otherwise pass.

`Gradebook` keeps `touchedEnd_`, described as the point from which no cell has been handed out for writing since the last reset. It is probably used to shorten clearing, and an error there would matter most when the last cells are in use. A direct test therefore fills a class, confirms 22275 filled slots, calls `giveFullShape()` without emptying the book first, and expects no filled slot. It also expects the weights, the counts and the names to be empty.

All of this pins down behaviour that the headers and the current expectations already imply, so I expect no change in the program. The cost is modest: a full scan visits 46 × 12 × 46 = 25392 cells, and the largest input has 22332 lines. The one new include is `<QList>`, for the list of counts that travels through the test tables.

@@ -6,6 +6,7 @@
 #include "fixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 #include <limits>
@@ -56,6 +57,92 @@
     return book;
 }
 
+// The grade that marks one place of a numbered class: student, category and grade number side by
+// side, each counted from 1, so 451145 is grade 45 of category 11 for student 45. No two places
+// share a value, so a grade in the wrong slot cannot pass for the right one.
+int numberedGrade(int g, int c, int s) {
+    return (s + 1) * 10000 + c * 100 + g;
+}
+
+// Every category filled to its limit. In all lists of counts, category c stands at index c - 1.
+QList<int> fullCounts() {
+    return QList<int>(Gradebook::CategoryCount, Gradebook::MaxGrades);
+}
+
+// A class of any shape whose grades tell their own place.
+Gradebook numberedClass(const QList<int>& counts, int students) {
+    Gradebook book;
+    book.giveFullShape();
+    for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
+        book.weights[c] = ValueCell(c);
+        book.gradeCounts[c] = ValueCell(counts.at(c - 1));
+    }
+    book.studentCount = static_cast<std::int16_t>(students);
+    for (int s = 0; s < students; ++s) {
+        book.studentNames[s] = QStringLiteral("Student %1").arg(s + 1);
+        for (int c = 1; c <= Gradebook::CategoryCount; ++c)
+            for (int g = 1; g <= counts.at(c - 1); ++g)
+                book.grades(g, c, s) = ValueCell(numberedGrade(g, c, s));
+    }
+    return book;
+}
+
+// The file of the same class, built from the layout alone, so neither the reader nor the writer
+// has a part in what is expected of them.
+QByteArray numberedRecords(const QList<int>& counts, int students) {
+    QByteArray b;
+    for (int c = 1; c <= Gradebook::CategoryCount; ++c)
+        b += QByteArray::number(c) + "," + QByteArray::number(counts.at(c - 1)) + "\r\n";
+    b += QByteArray::number(students) + "\r\n";
+    for (int s = 0; s < students; ++s) {
+        b += "\"Student " + QByteArray::number(s + 1) + "\"\r\n";
+        for (int c = 1; c <= Gradebook::CategoryCount; ++c)
+            for (int g = 1; g <= counts.at(c - 1); ++g)
+                b += QByteArray::number(numberedGrade(g, c, s)) + "\r\n";
+    }
+    return b;
+}
+
+// Describes the first slot that differs from the numbered class, unused slots included; an empty
+// text when there is none.
+QString misplacedGrade(const Gradebook& book, const QList<int>& counts, int students) {
+    for (int s = 0; s <= Gradebook::MaxStudents; ++s)
+        for (int c = 0; c <= Gradebook::CategoryCount; ++c)
+            for (int g = 0; g <= Gradebook::MaxGrades; ++g) {
+                const ValueCell& cell = book.grades(g, c, s);
+                const bool used = s < students && c >= 1 && g >= 1 && g <= counts.at(c - 1);
+                if (used ? !(cell == ValueCell(numberedGrade(g, c, s))) : !cell.isEmpty())
+                    return QStringLiteral("slot (%1, %2, %3) holds \"%4\"")
+                        .arg(g)
+                        .arg(c)
+                        .arg(s)
+                        .arg(cell.display());
+            }
+    return QString();
+}
+
+// The number of slots in the full shape that are not empty, slot 0 and the spare ones included.
+int filledGrades(const Gradebook& book) {
+    int filled = 0;
+    for (int g = 0; g <= Gradebook::MaxGrades; ++g)
+        for (int c = 0; c <= Gradebook::CategoryCount; ++c)
+            for (int s = 0; s <= Gradebook::MaxStudents; ++s)
+                filled += book.grades(g, c, s).isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// The shapes that the writer and the reader are both tried on.
+void addNumberedClasses() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("students");
+    QTest::newRow("every slot in use") << fullCounts() << 45;
+    // Unequal counts show a loop that takes its bound from the wrong category.
+    QTest::newRow("another count in each category") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 3;
+    QTest::newRow("last category only") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2} << 2;
+    QTest::newRow("gaps between categories") << QList<int>{0, 3, 0, 0, 1, 0, 45, 0, 0, 2, 0} << 4;
+    QTest::newRow("counts without students") << fullCounts() << 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -71,6 +158,16 @@
         QString error;
         QVERIFY(writeGradeRecords(twoStudents(), bytes, error));
         QCOMPARE(bytes, readFixture(QStringLiteral("two-students.grd")));
+    }
+
+    void writesEachGradeInItsPlace_data() { addNumberedClasses(); }
+    void writesEachGradeInItsPlace() {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, students);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(writeGradeRecords(numberedClass(counts, students), bytes, error), qPrintable(error));
+        QCOMPARE(bytes, numberedRecords(counts, students));
     }
 
     void readsTheTwoStudentClass() {
@@ -94,6 +191,23 @@
         // Category 1 holds two grades, so a third slot must stay empty: reading one grade too many
         // would take it from the next category.
         QVERIFY(book.grades(3, 1, 0).isEmpty());
+    }
+
+    void readsEachGradeIntoItsPlace_data() { addNumberedClasses(); }
+    void readsEachGradeIntoItsPlace() {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, students);
+        Gradebook book;
+        QString error;
+        QVERIFY2(readGradeRecords(numberedRecords(counts, students), book, error), qPrintable(error));
+        QCOMPARE(book.studentCount, students);
+        for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
+            QCOMPARE(book.weights[c], ValueCell(c));
+            QCOMPARE(book.gradeCounts[c], ValueCell(counts.at(c - 1)));
+        }
+        for (int s = 0; s < students; ++s)
+            QCOMPARE(book.studentNames[s], QStringLiteral("Student %1").arg(s + 1));
+        QCOMPARE(misplacedGrade(book, counts, students), QString());
     }
 
     void readThenWriteGivesTheSameBytes_data() {
@@ -186,6 +300,10 @@
         // from its position when the data runs out.
         QTest::newRow("last grade missing") << readFixture(QStringLiteral("broken-short.grd"))
                                             << QStringLiteral("grade 1 of Quiz for student 2");
+        // The last record of a full class is 451145 and its line end, eight bytes.
+        QTest::newRow("last grade of a full class missing")
+            << numberedRecords(fullCounts(), 45).chopped(8)
+            << QStringLiteral("grade 45 of %1 for student 45").arg(Gradebook::fixedCategoryNames().at(11));
         QTest::newRow("46 students") << readFixture(QStringLiteral("broken-46-students.grd"))
                                      << QStringLiteral("student count");
         QTest::newRow("student count -1") << emptyCategories() + "-1\r\n" << QStringLiteral("from 0 to 45");
@@ -215,6 +333,10 @@
         QTest::newRow("unclosed quote in a name")
             << emptyCategories() + "2\r\n\"Ann\"\r\n\"Bob\r\nx\r\n\r\n"
             << QStringLiteral("Line 14: the double quote that opens the name of student 2 is never closed");
+        // Without its last three bytes the file ends inside the last name, before the closing quote.
+        QTest::newRow("unclosed quote in the last of 45 names")
+            << numberedRecords(QList<int>(Gradebook::CategoryCount, 0), 45).chopped(3)
+            << QStringLiteral("Line 57: the double quote that opens the name of student 45 is never closed");
         QTest::newRow("name longer than a screen can show")
             << emptyCategories() + "1\r\n\"" + QByteArray(4097, 'n') + "\"\r\n"
             << QStringLiteral(
@@ -291,6 +413,14 @@
             << "0,1\r\n" + emptyCategories(10) + "1\r\n\"Ann\"\r\nx\r\n"
             << "Line 14: grade 1 of Homework for student 1 (\"Ann\") is x without double quotes, which is "
                "neither a number nor a text: this file writes every text in double quotes.";
+        // Twelve lines come before the students, and each student takes one for the name and 495
+        // for the grades: 12 + 45 * 496 is the last line.
+        QTest::newRow("unquoted mark as the last grade of a full class")
+            << numberedRecords(fullCounts(), 45).chopped(8) + "x\r\n"
+            << QStringLiteral("Line 22332: grade 45 of %1 for student 45 (\"Student 45\") is x without double "
+                              "quotes, which is neither a number nor a text: this file writes every text in "
+                              "double quotes.")
+                   .arg(Gradebook::fixedCategoryNames().at(11));
         // A bare number where a name belongs suggests that the records have shifted, so it is
         // refused, while "20" in quotes is accepted as a name further down.
         QTest::newRow("unquoted number as a name") << emptyCategories() + "2\r\n\"Ann\"\r\n20\r\n"
@@ -554,6 +684,29 @@
         QCOMPARE(bytes, QByteArray("untouched"));
     }
 
+    void writingRefusesSuchTextsAtTheFarEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("character outside the 8-bit set") << QStringLiteral("\u0141");
+        QTest::newRow("double quote") << QStringLiteral("9\"0");
+    }
+    void writingRefusesSuchTextsAtTheFarEnd() {
+        QFETCH(QString, text);
+        // The last weight and the very last grade: for the grade, all records before it are in
+        // order, and still none of them may reach the caller.
+        for (const bool grade : {false, true}) {
+            Gradebook book = numberedClass(fullCounts(), 45);
+            if (grade)
+                book.grades(45, 11, 44) = ValueCell(text);
+            else
+                book.weights[11] = ValueCell(text);
+            QByteArray bytes = "untouched";
+            QString error;
+            QVERIFY(!writeGradeRecords(book, bytes, error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(bytes, QByteArray("untouched"));
+        }
+    }
+
     void charsetRoundTripsEveryByte() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -569,23 +722,25 @@
         QVERIFY(!Charset::canEncode(QStringLiteral("\u0141")));
     }
 
+    void aSecondReadKeepsNothingOfTheFirst_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("largest class") << readFixture(QStringLiteral("largest-class.grd"));
+        QTest::newRow("every slot in use") << numberedRecords(fullCounts(), 45);
+    }
     void aSecondReadKeepsNothingOfTheFirst() {
+        QFETCH(QByteArray, first);
         // The full shape is given again in place; every cell of the larger class must be gone.
         Gradebook book;
         QString error;
-        QVERIFY(readGradeRecords(readFixture(QStringLiteral("largest-class.grd")), book, error));
+        QVERIFY(readGradeRecords(first, book, error));
         QVERIFY(readGradeRecords(readFixture(QStringLiteral("two-students.grd")), book, error));
         // The scan covers every slot, including slot 0 and those beyond the small class's counts.
         // A leftover there would not show in the bytes compared at the end, since only counted
         // grades are written.
-        int filled = 0;
-        for (int g = 0; g <= Gradebook::MaxGrades; ++g)
-            for (int c = 0; c <= Gradebook::CategoryCount; ++c)
-                for (int s = 0; s <= Gradebook::MaxStudents; ++s)
-                    filled += book.grades(g, c, s).isEmpty() ? 0 : 1;
         // Two grades in category 1 and one in category 2 make three for each of the two students.
-        QCOMPARE(filled, 6); // the two students' grades
-        QCOMPARE(book.studentNames[2], QString());
+        QCOMPARE(filledGrades(book), 6); // the two students' grades
+        for (int s = 2; s <= Gradebook::MaxStudents; ++s)
+            QCOMPARE(book.studentNames[s], QString());
         QByteArray written;
         QVERIFY(writeGradeRecords(book, written, error));
         QCOMPARE(written, readFixture(QStringLiteral("two-students.grd")));
@@ -609,6 +764,20 @@
         // starts out empty there.
         QVERIFY(book.grades(45, 11, 45).isEmpty());
     }
+
+    void fullShapeGivenOverAFullClassIsEmpty() {
+        Gradebook book = numberedClass(fullCounts(), 45);
+        QCOMPARE(filledGrades(book), 22275); // 11 categories of 45 grades for 45 students
+        // Given in place, without makeEmpty before it, as when one class is read over another.
+        book.giveFullShape();
+        QCOMPARE(filledGrades(book), 0);
+        for (int c = 0; c <= Gradebook::CategoryCount; ++c) {
+            QVERIFY(book.weights[c].isEmpty());
+            QVERIFY(book.gradeCounts[c].isEmpty());
+        }
+        for (int s = 0; s <= Gradebook::MaxStudents; ++s)
+            QCOMPARE(book.studentNames[s], QString());
+    }
 };
 
 // Supplies main with a core application only, so the tests run without a display. The moc output
